When the metaball test fixture fails to load its archive tables or to bring a scene to the requested phase, the failure output barely says why. It should give the loader's cause, a refused start message, or the phase the scene is stuck in, so that a broken run can be diagnosed from its log.

Two set-up steps fail almost silently. The SoundArchives constructor wraps LoadArchiveTables() in a bare EXPECT_TRUE, so a failed load prints only that the call returned false. LoadArchiveTables takes an optional string pointer and fills it with the archive file and the cause, but the constructor passes nothing and the explanation is lost. RunToPhase streams only the wanted phase number after its wait, so the log shows where the scene should be and not where it is.

RunToPhase also carries on too long. Send probably makes a fatal assertion about the message being accepted, but such an assertion returns only from Send itself. If message 258 is refused, RunToPhase still goes into a wait of up to 5000 frames and then reports a second failure that follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause. Having Send return a bool would also work, but it would touch a helper that other tests probably call as it is.

Suppose RunToPhase(fx, 6) is called and phase 1, which message 258 starts, never ends. At present the text after the failed wait is just "6". With the new message it reads "phase 6 not reached in 5000 frames: in phase 1 for the last 5000 frames". The age comes from now_ minus PhaseStart(), divided by the 256 time units of one frame. For a failed table load, the output gains the text that LoadArchiveTables supplies, where today it has only the false result.

The load check stays an EXPECT_TRUE, because gtest's fatal assertions cannot be used in a constructor. The limit of 5000, the >= condition and the exact ASSERT_EQ after the wait keep their meaning, so a passing run behaves as before. A fatal failure in RunToPhase still returns only to the calling test, which is how gtest treats helpers. No new test case is needed, since only the output and the early exit of failing runs differ.

@@ -58,7 +58,11 @@
     qrvtools::WriteDataFolder(folder_.Path(),
                               {{static_cast<FileId>(0x7070), qrvtools::ArchiveEntry::Empty()}});
     DataFolder = folder_.Path();
-    EXPECT_TRUE(LoadArchiveTables());
+    // The loader names the archive file and the cause, which tells a broken data folder from a
+    // fault of the scene.
+    std::string whyNot;
+    EXPECT_TRUE(LoadArchiveTables(&whyNot))
+        << "archive tables of the test's data folder: " << whyNot;
   }
   // The path goes back first, so that the reload reads the tables of the earlier folder. folder_
   // is still there while this body runs, since members are destroyed after it.
@@ -140,10 +144,14 @@
     // moves it. The wait uses >=, so a skipped phase ends the loop at once and is reported by the
     // exact check after it.
     fx.Stage(now_);
-    Send(fx, 258);
+    // Without the message phase 1 never starts, so a refusal ends the helper here instead of after
+    // a wait that cannot succeed.
+    ASSERT_NO_FATAL_FAILURE(Send(fx, 258)) << "message 258 was refused";
+    const int limit = 5000;
     ASSERT_TRUE(StepUntil(
-        fx, [&] { return fx.Phase() >= phase; }, 5000))
-        << phase;
+        fx, [&] { return fx.Phase() >= phase; }, limit))
+        << "phase " << phase << " not reached in " << limit << " frames: in phase " << fx.Phase()
+        << " for the last " << (now_ - fx.PhaseStart()) / 256 << " frames";
     ASSERT_EQ(fx.Phase(), phase);
   }
 
